In Japanese text, ruby is often put over a word only where it first appears. The ruby dialog has no way to ask for that: a selection that repeats 漢字 gets ruby at each checked occurrence, and the user must clear the repeats by hand. Please offer this as a choice beside the ruby styles, off when the dialog opens. A word repeated with a different reading should still get its ruby. The code box, the モノルビ column and the inserted code should agree, a row left out should say why, and the checks should stay as the user set them.

The dialog turns its list of words, m_words, into code in one call: code() passes m_words, the style, the tag case and the character readings to MakeRubyCode. Each RubyWord carries its own ruby flag, and MakeRubyCode writes every word's segments in order. Nothing in that call knows whether a word has appeared before, so a repeated word is treated exactly like its first occurrence.

Take a selection 漢字と漢字 that the analyser cuts into 漢字, と and 漢字, with かんじ as the reading of both kanji words and both of them checked. In 熟語ルビ with upper-case tags, code() today gives <RUBY>漢字<RP>(</RP><RT>かんじ</RT><RP>)</RP></RUBY>と followed by the same ruby element again. To get ruby on the first one only, the user has to find the second row and clear its check. In a long passage that means clearing one row for every repeat.

The choice belongs with 熟語ルビ and モノルビ, because it also describes how ruby is put on the whole text and not on one word. I therefore add a check box to styleLayout, after the stretch, so that it sits apart from the two radio buttons. It stays out of the QButtonGroup named styles, since it combines with either style. It starts unchecked, and in that state wordsToWrite returns the words untouched, so code() gives MakeRubyCode the same list as today.

The obvious alternative is a button that clears the ruby flag of the repeats in m_words itself. I reject it because what the user sets is kept by the word's text alone, in m_edits, and is probably applied to each occurrence when the text is cut again. Two occurrences of 漢字 with different checks cannot both survive that, so the result of the button would be lost as soon as the user types in the text box. A button would also overwrite checks that the user set by hand, with no way back.

Instead, the repeats lose their ruby in a copy of the list, made whenever the code or the モノルビ column is worked out. The function rubyOnFirstOnly takes the list by value, walks it in text order and clears ruby on a word it has already seen. Neither m_words nor the check marks change, so unchecking the box brings back exactly what the user had. It also keeps working after the text is cut again, because the repeats are found afresh each time.

What counts as the same word needs some care. 今日 may be read きょう in one sentence and こんにち in another, and the second reading is just where a reader needs help. I therefore compare the text together with the reading, and I trim the reading because RubyWordSegments also ignores the blanks around it. With the box checked, 今日 read きょう, then 今日 read こんにち, then 今日 read きょう gives ruby on the first two and plain text for the third.

One consequence is that correcting the reading on the first row alone makes a later row with the old reading count as a different word, so that row keeps its ruby. I accept this, because the code box shows the old reading there, and dropping it silently would hide a disagreement between the two rows. Comparing by text alone would avoid the case, but it would take ruby away from genuine homographs, which is the worse mistake.

Words whose ruby flag is already false are skipped before the comparison, so they do not count as a first occurrence. If the user clears the first 漢字, perhaps because it stands in a heading, the second 漢字 becomes the first one with ruby and keeps it. Markup needs no case of its own, because a RubyWord has ruby false by default and RubyWordsOf wants ruby only for words with a kanji.

The header of the class stays as it is, so the check box gets no member. It has an object name, as the other controls do, and wordsToWrite finds it through findChild under that name. That function needs only the form's public words() besides the box, so it can live in the unnamed namespace. The box is created in the constructor before the signals are connected, so it should exist before any refresh runs. Its toggled signal goes straight to refresh, whose lack of a parameter is fine for a Qt connection.

refresh has to read the same reduced list as code(), or the table would show a split reading for a word that the code leaves plain. In the 漢字と漢字 example both rows show 漢(かん)字(じ) today, when 漢 and 字 have those readings. With the box checked the first row still shows that and the second row's cell is empty, as it is for a word whose check is cleared.

An empty cell next to a set check could look like a fault, so the word's cell gets a tool tip saying that the ruby goes on the first occurrence. The test for it is that ruby is set in m_words but not in the reduced list. Otherwise the tool tip is set to an empty string, which also removes an old one. The write happens while m_filling is true, so itemChanged does not take it for a user's change. Since refresh now also writes to the first column, the comment in fillTable about the items it needs has to name that column too. I use at() on m_words there because the reduced list may share its data, and a non-const operator[] would copy it for no reason.

Tests should pin down that the box starts unchecked and that the code for 漢字と漢字 then has two ruby elements. With the box checked there should be one, the second モノルビ cell should be empty, and both check marks should still be set. Further cases are 今日 with two readings, a first occurrence whose check is cleared, and a change to the text while the box is checked. Unchecking the box should restore the earlier code, and accept() should write the same string that the code box shows.

@@ -5,7 +5,8 @@
  * paths end in refresh, which works out the モノルビ column and the code box from m_words. Since
  * writing cells raises the same signal as a user's edit, m_filling is set around such writes so
  * that itemChanged ignores them. The inserted code also comes from m_words, so the widgets are
- * views of that list.
+ * views of that list. 初出の語だけ takes the ruby off repeated words in a copy made for the output;
+ * m_words and the checks keep what the user chose.
  */
 #include "inkwell/ruby/rubyform.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -42,6 +45,10 @@
 const QString kTableName = QStringLiteral("語と読み");
 const QString kCodeName = QStringLiteral("挿入するコード");
 const QString kStyleName = QStringLiteral("ルビの付け方");
+// The object name of the check box 初出の語だけ, by which wordsToWrite finds it.
+const QString kFirstOnlyObject = QStringLiteral("FirstOnly");
+// Why a checked word gets no ruby while that box is checked.
+const QString kRepeatNote = QStringLiteral("同じ語の初出にルビを付けるので、ここには付けません。");
 
 // The order must match the header labels and the column count given to the table in the
 // constructor.
@@ -55,6 +62,33 @@
     for (const RubySegment &s : segments)
         shown += s.ruby.isEmpty() ? s.base : s.base + u'(' + s.ruby + u')';
     return shown;
+}
+
+// The words with ruby left only on the first of those that have the same text and reading.
+// 今日 (きょう), 今日 (こんにち), 今日 (きょう) keeps the first two: another reading is news to the
+// reader. A word without ruby does not count as the first, so the next one with ruby takes it.
+QList<RubyWord> rubyOnFirstOnly(QList<RubyWord> words)
+{
+    QSet<std::pair<QString, QString>> seen;
+    for (RubyWord &word : words) {
+        if (!word.ruby)
+            continue;
+        // Trimmed as RubyWordSegments does: blanks around a reading make no other reading.
+        const std::pair<QString, QString> key{word.text, word.reading.trimmed()};
+        if (seen.contains(key))
+            word.ruby = false;
+        else
+            seen.insert(key);
+    }
+    return words;
+}
+
+// The words of form as the code takes them: as the table holds them, or without the ruby of
+// repeated words when 初出の語だけ is checked.
+QList<RubyWord> wordsToWrite(const RubyForm &form)
+{
+    const auto *firstOnly = form.findChild<QCheckBox *>(kFirstOnlyObject);
+    return firstOnly->isChecked() ? rubyOnFirstOnly(form.words()) : form.words();
 }
 
 } // namespace
@@ -124,6 +158,12 @@
     styleLayout->addWidget(m_jukugo);
     styleLayout->addWidget(m_mono);
     styleLayout->addStretch();
+    // Goes with either style, so it is no member of the button group.
+    auto *firstOnly = new QCheckBox(QStringLiteral("初出の語だけ(&F)"), styleBox);
+    firstOnly->setObjectName(kFirstOnlyObject);
+    firstOnly->setToolTip(
+        QStringLiteral("同じ語が同じ読みで繰り返されるときは、最初の語だけにルビを付けます。"));
+    styleLayout->addWidget(firstOnly);
 
     auto *codeLabel = new QLabel(QStringLiteral("コード(&C):"), this);
     m_code = new QPlainTextEdit(this);
@@ -168,6 +208,7 @@
         if (on)
             refresh();
     });
+    connect(firstOnly, &QCheckBox::toggled, this, &RubyForm::refresh);
     connect(m_ok, &QPushButton::clicked, this, &RubyForm::accept);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -209,7 +250,7 @@
 
 QString RubyForm::code() const
 {
-    return MakeRubyCode(m_words, style(), m_tagCase, readingsOf());
+    return MakeRubyCode(wordsToWrite(*this), style(), m_tagCase, readingsOf());
 }
 
 void RubyForm::accept()
@@ -265,7 +306,8 @@
         m_table->setItem(row, MonoColumn, monoItem);
     }
     m_filling = false;
-    // Needs an item in the third column of each row, as refresh writes to it without a null check.
+    // Needs an item in the first and the third column of each row, as refresh writes to them
+    // without a null check.
     refresh();
 }
 
@@ -287,9 +329,15 @@
 void RubyForm::refresh()
 {
     const CharacterReadings readings = readingsOf();
+    // The same words as code() takes, so the column and the code box agree.
+    const QList<RubyWord> written = wordsToWrite(*this);
     m_filling = true;
     for (int row = 0; row < m_rows.size(); ++row) {
-        const RubyWord &word = m_words[m_rows[row]];
+        const RubyWord &word = written[m_rows[row]];
+        // A repeat that is left out keeps its check, and its モノルビ cell is empty as for a word
+        // without one; the tool tip says why.
+        const bool leftOut = m_words.at(m_rows[row]).ruby && !word.ruby;
+        m_table->item(row, WordColumn)->setToolTip(leftOut ? kRepeatNote : QString());
         // Worked out whichever style is chosen, so the user can see what モノルビ would give. The
         // reading is trimmed as RubyWordSegments does, to match the code. 漢字 with かんじ shows
         // "漢(かん)字(じ)"; 読む has no run of two kanji, so its cell stays empty.
